A formula block in a table template can name just one column in its opener. Someone who writes or adjusts a template by hand must therefore repeat the same formula block for every column that shares it, and an opener such as `<col nr="1-3">` is passed over without setting anything. Let the `nr` attribute also take ranges and comma-separated lists, for example `<col nr="0,2-5">`, and give the formula to each named column that the table has. Openers with a single number must read as before, and the text that is written for a table must not change.

The formula blocks are read by readFormulaBlocks(). For each opener it checks that the line starts with `<col nr="` and ends with `">`, cuts out what lies between, and converts all of it with one toInt() call. The result is a single int, column, and after the lines up to `</col>` are collected, the joined text goes into that one entry of formulas. There is no way to say that several columns share a formula.

Take a table of five columns and the opener `<col nr="1-3">` followed by the line `i*2` and `</col>`. At present toInt() fails on "1-3", so ok becomes false, the formula line is consumed, and all five entries stay empty. With ranges understood, entries 1, 2 and 3 hold `i*2`, while 0 and 4 stay empty. Since the present code already skips such an opener quietly, giving it a meaning takes nothing away from text that works today.

The attribute becomes a list of parts separated by commas, where each part is a number or two numbers joined by "-". I want two small helpers for this. readColumnRange() reads one part, and columnRanges() splits the attribute and collects the parts. A single number is simply a range whose first and last are equal, so the reader needs no separate branch for the old form.

The "-" needs some care, because toInt() accepts a negative number today. For `<col nr="-1">` it succeeds with -1, and the check for column >= 0 then sets nothing. If I searched for the separator from the first character, "-1" would look like a range with an empty start. Searching from the second character keeps the leading "-" as a sign, so "-1" is still a single number that names no column. An empty attribute also still sets nothing, because an empty part is not a number.

Columns outside the table should be left out one by one instead of making the whole opener invalid. The attribute "0,2-9" in a table of four columns sets entries 0, 2 and 3. This extends the present rule, under which a number that names no column sets nothing, and it makes one template usable for tables of different widths. That matters because readKeyedLines() is called with the window's own numCols(). The limits are applied before the inner loop starts, so a very large last number costs no extra steps. A reversed range such as "4-2" runs the loop zero times.

A part that cannot be read is a different case. With "0,x" I could set column 0 and ignore the rest, but then a typing mistake would leave a half-applied template that looks almost right. The present code sets nothing for an opener it does not understand, so I keep that rule for the attribute as a whole: columnRanges() returns an empty list as soon as one part fails. The block's lines must still be consumed in that case, as the comment above the inner loop requires, so the ranges are worked out before that loop and only used after it.

I considered having columnRanges() return the individual column indexes, already limited to the table. That would make the assignment a plain loop, but overlapping ranges would then store the same indexes repeatedly. Returning the ranges keeps the list as long as the attribute has parts, and the limits fit naturally next to formulas->size(), where the present bounds check stands. When two parts or two blocks name the same column, the later one overwrites the earlier one, which is also what two blocks with the same number do now.

It is tempting to let commands() gather columns with equal formulas under one opener too. I leave it alone. Its output is saved text, and a reader that expects one number, like the present one, would skip a gathered block and lose those formulas. One block per column remains readable by both, so a short comment there should explain why the writer does not use the form that the reader now accepts.

Nothing else has to change in how the two callers of the block reader work. It still returns the index of the `</com>` line or the number of lines, and formulas still gets one entry for each of the columns. QVector is used directly for the ranges, so I include its header explicitly instead of relying on the table header to bring it in.

A test should pin down a plain range, a list that mixes numbers and ranges, a range that reaches past the last column, a reversed range, and a list with one unreadable part. Each is best followed by a second block with a single number, which shows that the lines of the first were consumed properly. The single-number cases "-1" and a number equal to the column count deserve a check as well, since both must continue to set nothing.

@@ -11,6 +11,8 @@
 #include "core/column/Column.h"
 #include "table/future_Table.h"
 
+#include <QVector>
+
 namespace {
 
 //! The marks of the designations in the header line, indexed by the designation's value.
@@ -51,9 +53,45 @@
     return line;
 }
 
+//! The columns from \a first to \a last, both included; none when \a last is the smaller one.
+struct ColumnRange {
+    int first = 0;
+    int last = -1;
+};
+
+//! Reads \a part, a number such as "3" or a range such as "2-5", into \a range; false when it is
+//! neither.
+bool readColumnRange(const QString &part, ColumnRange *range)
+{
+    // A "-" in front is the sign of a number, so the one that separates two numbers is searched
+    // from the second character on. Without one, left() gives the whole part.
+    const int dash = part.indexOf(QLatin1Char('-'), 1);
+    bool ok = false;
+    range->first = part.left(dash).toInt(&ok);
+    range->last = range->first;
+    if (ok && dash > 0)
+        range->last = part.mid(dash + 1).toInt(&ok);
+    return ok;
+}
+
+//! The ranges that the "nr" attribute \a text of a formula block names, separated by commas as in
+//! "0,2-5"; none at all when one of them cannot be read.
+QVector<ColumnRange> columnRanges(const QString &text)
+{
+    QVector<ColumnRange> ranges;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        ColumnRange range;
+        if (!readColumnRange(part, &range))
+            return QVector<ColumnRange>();
+        ranges << range;
+    }
+    return ranges;
+}
+
 //! Reads the "<col nr=...>" blocks from line \a first up to "</com>" into \a formulas, one
-//! for each of \a columns; returns the index of the "</com>" line, or the number of lines
-//! when there is none.
+//! for each of \a columns; a block sets the formula of every column that its opener names.
+//! Returns the index of the "</com>" line, or the number of lines when there is none.
 int readFormulaBlocks(const QStringList &lines, int first, int columns, QStringList *formulas)
 {
     *formulas = QStringList();
@@ -64,19 +102,26 @@
     int line = first;
     while (line < lines.size() && lines.at(line) != QLatin1String("</com>")) {
         const QString &opener = lines.at(line);
-        bool ok =
-            opener.startsWith(QLatin1String("<col nr=\"")) && opener.endsWith(QLatin1String("\">"));
-        // The number lies between 9 characters in front and 2 behind, hence the 11: <col nr="12">
-        // has 13 characters, which leaves the 2 of "12".
-        const int column = ok ? opener.midRef(9, opener.size() - 11).toInt(&ok) : -1;
+        QVector<ColumnRange> ranges;
+        if (opener.startsWith(QLatin1String("<col nr=\""))
+            && opener.endsWith(QLatin1String("\">"))) {
+            // The attribute lies between 9 characters in front and 2 behind, hence the 11:
+            // <col nr="12"> has 13 characters, which leaves the 2 of "12".
+            ranges = columnRanges(opener.mid(9, opener.size() - 11));
+        }
         QStringList text;
         // The lines up to "</col>" are consumed even when the opener was not understood, so that
         // they are not taken for openers themselves. A formula may span several lines.
         for (++line; line < lines.size() && lines.at(line) != QLatin1String("</col>"); ++line)
             text << lines.at(line);
-        // A number that does not name a column sets nothing, rather than column 0.
-        if (ok && column >= 0 && column < formulas->size())
-            (*formulas)[column] = text.join(QLatin1Char('\n'));
+        const QString formula = text.join(QLatin1Char('\n'));
+        // Numbers that do not name a column of the table set nothing, so a range may reach past
+        // the last column.
+        for (const ColumnRange &range : qAsConst(ranges)) {
+            const int last = qMin(range.last, formulas->size() - 1);
+            for (int column = qMax(range.first, 0); column <= last; ++column)
+                (*formulas)[column] = formula;
+        }
         // Steps over "</col>"; when the text ended without one, line already equals the number of
         // lines and the outer loop stops.
         if (line < lines.size())
@@ -118,7 +163,9 @@
     QString block = QStringLiteral("<com>\n");
     for (int i = 0; i < table.columnCount(); ++i) {
         // There is one formula for a whole column, and the one of the first row stands for it. The
-        // block carries the column's index, so columns without a formula can be left out.
+        // block carries the column's index, so columns without a formula can be left out. Columns
+        // with equal formulas are not gathered under one opener, although readFormulaBlocks()
+        // would take it: a reader that expects a single number there would skip the block.
         const QString formula = table.column(i)->formulaAt(0);
         if (!formula.isEmpty())
             block +=
